Building a button whose record lacks a numeric width or height loads its normal picture twice: once to learn the size, then again for the image that is shown. The file is probably decoded both times, which slows down opening a scene with many such buttons. Such a button should load its normal picture once, with the same recorded size and the same look as today.

When `width` or `height` is not a number, `build()` calls `newImage` on the stage, reads the natural size, writes it into the record and calls `removeSelf()`. The `measured` pointer lives only inside that `if`, so the object is gone before the button's own pictures are made. Further down, `image(normalFile)` asks the display for the same file again. `Display` keeps its plain textures as weak pointers, so unless something else is drawing that picture, the texture probably dies with `measured` and the second request reads and decodes the file again. That happens while a scene is being built, once for each button without a set size.

Keeping `measured` alive until the second request would probably avoid the second decode, but it would still create, insert and remove an object that nobody ever sees. Remembering sizes through the services would add state that can go stale, only to skip a load that the button needs anyway. The simplest answer is that the measured picture becomes the normal image. For that, the group and the `image` helper have to exist before the size is worked out, and the helper has to take the size as parameters, because `w` and `h` are not known at that point. Passing 0 for both takes the helper's existing natural-size branch.

Take a 200 by 80 picture, a forced scale of 2 and no size in the record. Today `newImage` measures it, the record gets 100 and 40, `w` and `h` become 200 and 80, and `newImageRect` builds a second object of 200 by 80. With the change, the first object goes into the group and stays in `normal_`, and the record still gets 100 and 40. Its natural size already equals `w` by `h`, because dividing by the scale and multiplying back in double precision returns the same float, so no resize is needed. With 120 and 50 in the record, the normal image is still made by a single `newImageRect` call, after `w` and `h` are known.

A missing or broken picture is requested once instead of twice, and the "no picture" line is still written once, now by the measuring call. In that case the record's size is left untouched, as it is now. When the record has no normal picture, the helper returns null and nothing is measured. The normal image still enters the group before the pressed one, so their stacking does not change. The group itself joins the stage slightly earlier, and the code between the two points leaves nothing else on the stage, so its place on the stage should be the same.

A test should build a button without a size and check that the recorded `width` and `height` match the picture, that the bounds agree with them, and that the stage gains exactly one child. A second case with only `width` given should show that both values still come from the picture.

@@ -54,28 +54,10 @@
     auto normalFile = pick("default");
     auto overFile = pick("over");
 
-    double forcedScale = svc.forcedScale() > 0 ? svc.forcedScale() : 1;
-    if (normalFile && (!fields::member(v, "width").is_number() || !fields::member(v, "height").is_number())) {
-        if (auto measured = display.newImage(nullptr, folder() + "/" + *normalFile, baseDir())) {
-            v["width"] = measured->width() / forcedScale;
-            v["height"] = measured->height() / forcedScale;
-            measured->removeSelf();
-        }
-    }
-    float w = float(fields::asNumber(fields::member(v, "width"), 0) * forcedScale);
-    float h = float(fields::asNumber(fields::member(v, "height"), 0) * forcedScale);
-
-    Json font = fields::perLanguage(fields::member(v, "font"), language());
-    v["font"] = font;
-    Json size = fields::member(v, "fontSize");
-    if (size.is_null()) size = fields::member(v, "size");
-    float fontSize = float(fields::asNumber(fields::perLanguage(size, language()), 13));
-    v["fontSize"] = fontSize;
-    v["text"] = kinds::perPlatform(fields::member(v, "text"), svc);
-
     auto group = display.newGroup(nullptr);
     group->name = getName();
-    auto image = [&](const std::optional<std::string>& file) -> platform::ObjectPtr {
+    // A picture in the group: stretched to w by h when both are above 0, else at its natural size.
+    auto image = [&](const std::optional<std::string>& file, float w, float h) -> platform::ObjectPtr {
         if (!file) return nullptr;
         std::string path = folder() + "/" + *file;
         platform::ObjectPtr o =
@@ -84,8 +66,31 @@
         if (!o) platform::debugLog("button: " + getName() + ": no picture " + path);
         return o;
     };
-    normal_ = image(normalFile);
-    over_ = image(overFile);
+
+    double forcedScale = svc.forcedScale() > 0 ? svc.forcedScale() : 1;
+    bool sized = fields::member(v, "width").is_number() && fields::member(v, "height").is_number();
+    if (!sized) {
+        // The normal image gives the size and stays: the display does not keep the texture of a
+        // picture that is gone, so one made only to be measured would have the file decoded twice.
+        normal_ = image(normalFile, 0, 0);
+        if (normal_) {
+            v["width"] = normal_->width() / forcedScale;
+            v["height"] = normal_->height() / forcedScale;
+        }
+    }
+    float w = float(fields::asNumber(fields::member(v, "width"), 0) * forcedScale);
+    float h = float(fields::asNumber(fields::member(v, "height"), 0) * forcedScale);
+
+    Json font = fields::perLanguage(fields::member(v, "font"), language());
+    v["font"] = font;
+    Json size = fields::member(v, "fontSize");
+    if (size.is_null()) size = fields::member(v, "size");
+    float fontSize = float(fields::asNumber(fields::perLanguage(size, language()), 13));
+    v["fontSize"] = fontSize;
+    v["text"] = kinds::perPlatform(fields::member(v, "text"), svc);
+
+    if (sized) normal_ = image(normalFile, w, h);
+    over_ = image(overFile, w, h);
     if (over_) over_->setVisible(false);
 
     // Every button has its label, empty or not, so that a script can set one later.
